When a run in the active parallel copy test fails, the failure says too little about the files. If kestrel-cli exits with an error, the test ends before it looks at what the server received. If the exit status is 0 but files are damaged, it reports only how many were whole. The server's fault is intermittent and can strike at different points of an upload, so one failure has to be informative on its own. A failed run should say how many files arrived whole and, for the first damaged ones, whether each is missing, the wrong size or different in content. What passes today must still pass.

The test runs kestrel-cli, measures the time it took and then checks two things in order. `ASSERT_EQ(r.exit, 0)` comes first and `ASSERT_EQ` returns from the test body when it fails, so the loop that compares the files never runs for a command that exited with an error. That is the very case in which the state of the server's folder matters most. The second check does look at the files, but it reduces them to the integer `whole`, and its message is only the run number.

The comment above `Job` explains why this loses information. The fault can strike before an EPRT is answered, after an upload has been sent whole, or in the middle of a transfer. These moments probably leave different traces: no file at all, a complete file that the client still counts as failed, or a file cut short. The present messages cannot tell them apart, and because the fault appears only now and then, repeating the test may not bring the same failure back.

Two examples show the difference. Suppose a job has 500 files of 10 bytes, and after an exit status of 0 the copy of `f7.jpg` is absent. Today the comparison yields 499 against 500 and the message adds only the run number. With the new lines the same failure also carries the elapsed time, "499 of 500 files whole", the line "f7.jpg: missing" and the program's output. Now suppose a job of 1048576-byte files exits with status 1, with `f3.jpg` stopped at 524288 bytes. Today the failure shows the time and the program's output but nothing about `f3.jpg`. The new failure contains "f3.jpg: 524288 of 1048576 bytes".

The simplest alternative is to turn the `ASSERT_EQ` on the exit status into an `EXPECT_EQ`, so that the loop runs afterwards. I decide against it because the test would then go on to the remaining runs after a failed command, and each of those may take up to the 120000 ms passed to `RunAs`. It would also still give no more than a count. Inspecting the folder before the assertion keeps the early stop and puts the findings into the same message.

Another possibility is an `EXPECT_EQ` on the bytes of each file. For large files gtest would print the contents of both strings, which buries the useful part. A short description per file is better, so `Damage` returns a phrase, or an empty string when the copy is whole, and `Inspect` collects these phrases together with the count.

`ReadFile` returns an empty string for a missing file, so its result alone does not separate a missing copy from an empty one. `Damage` therefore asks `fs::exists` first, through the overload that takes an `std::error_code`, because an exception there would replace the report with something less helpful. If the command failed before it created the destination folder, every file is simply described as missing. An empty file that does exist is reported as 0 bytes of the expected size.

When the sizes match but the contents do not, `std::mismatch` gives the first differing offset. The two strings have equal length at that point, so the form with three iterators stays in bounds, and a difference is certain to exist because equal contents have already returned. If the file is longer than expected, the size line covers that too, since it prints the actual size before the expected one.

A run that breaks down early could leave hundreds of files missing, so `Inspect` names at most 20 and then gives the number of the others. With all 500 files missing, the report has 20 named files and "and 480 more". The count of whole files still covers all of them. The time is taken before the inspection, so reading the files back does not distort it. After a timeout the server might still be writing, and the report is then a snapshot, which is acceptable for a diagnosis.

The pass condition stays the same for these jobs: the exit status must be 0, and the number of copies with exactly the expected bytes must equal `job.files`. The extra work is that each copy is first looked up with `fs::exists`, a report is built after every run, and the files are now also read when the command fails. No separate test is needed for the wording. What must stay pinned down is that both checks remain, that a failed command still ends the test, and that both messages carry the report.

@@ -4,11 +4,15 @@
 // server makes back to us, two sessions at once; that server now and then
 // loses track of one of them (see tests/support/ftp_server.py): before it
 // answers the EPRT, once an upload has been sent, or in the middle of one,
-// and then never answers at all.
+// and then never answers at all. As that fault comes and goes, a run that
+// fails says at once which files the server lacks or holds damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -20,7 +24,8 @@
 // A job: how many files of what size, and how many times it is run. Small
 // files meet the server's fault mostly before it answers an EPRT or once an
 // upload has been sent whole; files larger than what a session keeps to
-// send again meet it in the middle of their transfer.
+// send again meet it in the middle of their transfer. Whether a copy is
+// missing, cut short or whole after a failed run hints at which it was.
 struct Job {
     const char* name;
     int files;
@@ -34,6 +39,45 @@
 
 std::string Content(const Job& job, int i) {
     return PatternBytes(job.size, static_cast<unsigned>(i));
+}
+
+// What is wrong with `copy`, the server's copy of file `i`; "" when it is
+// whole. ReadFile gives "" for a missing file too, so that is asked first.
+std::string Damage(const Job& job, int i, const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) return "missing";
+    const std::string want = Content(job, i);
+    const std::string got = ReadFile(copy);
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    return "other content from byte " + std::to_string(at);
+}
+
+// What a run left on the server: the number of whole files, and a text for
+// failure messages that names the first damaged ones.
+struct Arrived {
+    int whole = 0;
+    std::string report;
+};
+
+Arrived Inspect(const Job& job, const fs::path& folder) {
+    constexpr int kMaxNamed = 20;
+    Arrived arrived;
+    int damaged = 0;
+    std::string named;
+    for (int i = 0; i < job.files; ++i) {
+        const std::string damage = Damage(job, i, folder / Name(i));
+        if (damage.empty())
+            ++arrived.whole;
+        else if (++damaged <= kMaxNamed)
+            named += "  " + Name(i) + ": " + damage + "\n";
+    }
+    if (damaged > kMaxNamed) named += "  and " + std::to_string(damaged - kMaxNamed) + " more\n";
+    arrived.report = std::to_string(arrived.whole) + " of " + std::to_string(job.files) +
+                     " files whole\n" + named;
+    return arrived;
 }
 
 }  // namespace
@@ -63,12 +107,14 @@
             const auto start = std::chrono::steady_clock::now();
             const CliRun r = world.RunAs({"-q", "put", "-r", pics.string(), url}, "", 120000);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            // Looked at before the exit status is judged: a failed command
+            // ends the test, and its message needs the state of the files.
+            const Arrived arrived = Inspect(job, server.root() / dest / job.name);
             ASSERT_EQ(r.exit, 0) << "run " << run << " after " << took.count() << " s\n"
-                                 << Describe(r);
-            int whole = 0;
-            for (int i = 0; i < job.files; ++i)
-                whole += ReadFile(server.root() / dest / job.name / Name(i)) == Content(job, i);
-            EXPECT_EQ(whole, job.files) << "run " << run;
+                                 << arrived.report << Describe(r);
+            EXPECT_EQ(arrived.whole, job.files)
+                << "run " << run << " after " << took.count() << " s\n"
+                << arrived.report << Describe(r);
         }
     }
 }
